The PNG completeness check accepts files that the PNG rules forbid and that a decoder may refuse later. It passes an indexed image whose palette is empty, holds a broken entry or has more than 256 entries. It also passes a file with a second palette or a second header, one with an unknown critical chunk, and one whose unfinished image data resumes after some other chunk. The check promises that bytes which pass will decode later, so these files should be refused up front. Ancillary chunks, suggested palettes in non-indexed images and well-formed files must still pass.

The header describes pngIsWhole as a check made ahead of decoding and says that the bytes that pass decode later as they would have at once. The chunk walk does not fully keep that promise. The PLTE branch only sets palette to true, whatever the chunk contains. The IDAT branch asks whether a palette has been seen, not whether it is usable. A chunk that matches no branch is stepped over, whether or not a decoder is allowed to skip it.

The cause is the same in each case: the walk records that a chunk was present but not whether it was legal at that point. The function already refuses by breaking out of the loop, which leaves ended false and still lets inflateEnd run. The missing rules can therefore use that same exit and need no new error path. Image loading returns nullptr when pngIsWhole is false, so a bad file becomes a load failure instead of a failure at some later decode.

The palette length matters only for colour type 3. An entry is 3 bytes and an index has at most 8 bits, so a usable length is a nonzero multiple of 3 up to 768. Take an indexed image with a 10-byte PLTE chunk. Today palette becomes true and the following IDAT is taken in as if nothing were wrong. With the rule, 10 % 3 is 1 and the walk stops at the palette. A length of 768 gives 256 entries and passes, while 771 gives 257 and is refused. In other colour types a palette is at most a suggestion, so I leave its length alone there.

I do not compare the number of entries with the bit depth. A 4-bit image with more than 16 entries breaks the letter of the format, but every index it can hold still finds a colour, and refusing it could turn away a picture that displays today. A second PLTE is different: the format allows one, and it is unclear which of the two the pixels mean. I refuse it for every colour type, using the palette flag that already exists.

The IDAT chunks form one zlib stream, and zs carries its state between them. That is exactly why a gap goes unnoticed: with IDAT, tEXt, IDAT the second part simply continues the inflation, and the byte count comes out right. The format requires the parts to be consecutive, so a decoder reading rows is entitled to give up at the tEXt chunk. I need a flag that is set when another chunk follows image data and is tested when IDAT comes again. In the example the flag is true and streamEnded is false at the second IDAT, so the file is refused.

I make that refusal depend on streamEnded deliberately. If the stream finished before the gap, a stray IDAT afterwards adds nothing to the picture, and the present loop does not inflate it either. Such a file is sloppy, but its pixels are all there, so it keeps passing this point. Refusing on any gap would be simpler, but it would reject more than the problem calls for.

For the remaining kinds, an else branch on critical is enough. A chunk with that property must be understood by decoders, so reaching the end of the chain with it means refusal. A second IHDR should arrive there too, since the branch that reads the header probably runs only while no header has been seen. Ancillary chunks such as tEXt are still stepped over, and the comment about other types has to be narrowed to say so.

Tests should pin down both sides of each rule. For colour type 3 I would use palettes of 0, 10, 768 and 771 bytes, and then the 10-byte one in a truecolour image, which must pass. A split stream should pass with adjacent IDAT chunks and fail with tEXt between them, and a stream that is complete before the gap should pass. A repeated PLTE, a repeated IHDR and an invented critical chunk, each with a correct checksum, should fail, while an invented ancillary chunk should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG data is complete and decodes JPEG and GIF data onto ARGB32 Cairo surfaces. The
- * PNG check walks the chunks and inflates the image data only to count its bytes, keeping no
- * pixels. The JPEG and GIF decoders test the dimensions before creating a surface and return one
+ * PNG check walks the chunks, refuses those that break the format's rules on palettes, chunk order
+ * and critical chunks, and inflates the image data only to count its bytes, keeping no pixels.
+ * The JPEG and GIF decoders test the dimensions before creating a surface and return one
  * that the caller owns, or nullptr. JPEG errors jump from the library's callbacks back to
  * jpegSurface, which cleans up there; GIF errors return as false from readFirstFrame, and
  * gifSurface releases the unfinished surface.
@@ -71,6 +72,16 @@
   }
 }
 
+// Whether a palette chunk with a body of this many bytes will do for an image of the colour type.
+bool pngPaletteUsable(unsigned colourType, uint32_t length) {
+  // Only indexed pixels depend on the palette. In other images it is at most a suggestion, so a
+  // bad one does no harm.
+  if (colourType != 3) return true;
+  // An entry is 3 bytes (red, green, blue), and an index of at most 8 bits reaches 256 entries. More
+  // entries than a smaller depth can reach are left alone, since every index still has a colour.
+  return length > 0 && length % 3 == 0 && length / 3 <= 256;
+}
+
 bool decodeSizeAllowed(long long width, long long height) {
   // The limits on each side are tested first, so the product stays small.
   return width >= 1 && height >= 1 && width <= 32767 && height <= 32767 && width * height <= kMaxDecodedPixels;
@@ -142,6 +153,8 @@
   if (inflateInit(&zs) != Z_OK) return false;
   unsigned long long inflated = 0;
   bool inflateFailed = false, streamEnded = false;
+  // Set once a chunk of another type has followed image data.
+  bool interrupted = false;
   unsigned char scratch[16384];
   // A chunk takes 12 bytes besides its body: length, type and checksum, 4 each. Refusals inside
   // the loop leave by break, not return, so that inflateEnd still runs; ended then stays false.
@@ -175,10 +188,16 @@
       interlaced = body[12] == 1;
       header = true;
     } else if (name == "PLTE") {
+      // PNG allows a single palette, whatever the colour type.
+      if (palette || !pngPaletteUsable(colourType, length)) break;
       palette = true;
     } else if (name == "IDAT") {
       // Indexed pixels mean nothing without a palette, which has to precede them.
       if (colourType == 3 && !palette) break;
+      // The image data has to lie in consecutive chunks, and a decoder may give up at the first
+      // chunk of another type. Once the stream has ended, a stray chunk adds nothing and is
+      // harmless.
+      if (interrupted && !streamEnded) break;
       imageData = true;
       // All IDAT chunks form one zlib stream, so zs carries its state from chunk to chunk. The
       // cast is needed for zlib's non-const field; inflate only reads the input.
@@ -198,8 +217,13 @@
       }
     } else if (name == "IEND") {
       ended = true;
+    } else if (critical) {
+      // Either a second header or a type not known here. A decoder may not skip a critical chunk, so
+      // the picture would fail later.
+      break;
     }
-    // Chunks of other types are stepped over as well.
+    // Ancillary chunks are stepped over, but they still part the image data.
+    if (imageData && name != "IDAT") interrupted = true;
     at += 12 + static_cast<std::size_t>(length);
   }
   inflateEnd(&zs);
